Starting weight goals go wrong for light exercises. When the strength class takes more pounds off than the exercise's share of the lift provides, a Beginner, Intermediate or Advanced athlete gets the shortfall back as a positive weight. A "Weak" Beginner with a 50 lb bench press gets 10 lb for an exercise at 10 percent, but only 5 lb at 20 percent. A shortfall should count as no weight, so that such exercises get the lightest goal their level allows and a smaller percentage does not yield a heavier goal. Goals without a shortfall must stay as they are.

weightGoal starts from the floor of the exercise's percentage of the reference lift, and then adds the amounts of the athlete's strength class. Those amounts can be negative: "Weak" takes 15 pounds off, "Normal" takes 10 off and "Strong" takes 5 off. For "Normal" and "Strong" the age amount, when it applies, makes up for the loss, but for "Weak" it is 0. A light exercise can therefore leave w below zero, and the present code carries that negative value on into the sex and level adjustments.

The actual fault is in the level adjustment. Both branches compute std::fabs(w - std::fmod(w, 5.0)), and for a negative w the absolute value turns a shortfall into a load of the same size. The final clamp between MinimumWeight and MaximumWeight would have raised a negative weight to 4, but by then the sign is gone. An unrecognised level skips both branches, so there a negative w does reach the clamp and gives 4.

Take a "Weak" male Beginner working in pounds with a bench press of 50. At 10 percent, w is 5, then -10 after the class amount, and the goal comes out as 10. At 20 percent it is 10, then -5, and the goal is 5. At 30 percent it is exactly 0 and the clamp gives 4. At 50 percent it is 25, then 10, so the goal is 10, the same as at 10 percent. At 0 percent the full -15 comes back as 15, which is heavier than all of these. With the shortfall held at 0, the goals at 0, 10, 20 and 30 percent are all 4, and the goal at 50 percent is still 10.

I want to stop the value at zero right after the class amounts, because that is where it first loses its meaning as a weight. Merely dropping std::fabs would be enough for Beginner and Intermediate, since the clamp would catch the result. For Advanced, however, the extra 5 would then be added to a negative number, so an Advanced athlete would get 4 for a shortfall of 10 but 5 for a weight of exactly 0. Holding w at 0 first gives 5 pounds in both cases. Today the same Advanced athlete gets 15 at 10 percent.

The class amounts and their lower limit belong together, so I put them in one small helper next to the Classes table. Rounding down to a multiple of 5 is written out twice today, so a second helper does it once, with the step as a named constant beside the other weight limits. Once the value cannot be negative, the absolute value has no purpose and goes away. For a w of zero or more it never changed anything, so those goals come out the same as before.

The other adjustments need no change of their own. The factor of 0.8 for a female athlete leaves 0 at 0. In kilograms the value is still in pounds at this point and is converted afterwards. A kilogram Advanced athlete with a shortfall therefore has 5 pounds, which converts to 2 and is raised to 4 by the clamp. A negative reference lift was mirrored in the same way and now also ends at the lightest goal.

The signature stays, so the goals form and the data generator call weightGoal as they do now and only see lower numbers for these light exercises. Goals that are already saved are not recalculated by this function. An existing test may still expect one of the mirrored values, and that has to be checked.

A test should pin the "Weak" Beginner at 10, 20 and 30 percent of a 50 pound bench press, expecting 4 each time, and the Advanced athlete at 10 percent, expecting 5. It should also cover a female athlete and a kilogram athlete with a shortfall, and keep a case such as 50 percent giving 10, to show that ordinary goals do not move.

@@ -23,6 +23,8 @@
 constexpr double PoundsPerKilogram = 2.2;
 constexpr double MinimumWeight = 4;
 constexpr double MaximumWeight = 99999;
+// In pounds: Beginner and Intermediate goals are whole steps, Advanced goals one step more.
+constexpr double WeightStep = 5;
 
 // The columns come in the order exerciseLine reads them by index 0 to 4; stretches and isometric
 // exercises are left out, and the rest are sorted by name.
@@ -55,6 +57,23 @@
 constexpr ClassAmounts Classes[] = {
     {"Weak", -15, 0}, {"Normal", -10, 10}, {"Strong", -5, 15}, {"Very Strong", 15, 15}, {"Extremely Strong", 20, 25},
 };
+
+// A weight in pounds with the amounts of the rule's strength class added; a class that matches no
+// entry adds nothing. A negative amount can exceed the weight of a light exercise: such a
+// shortfall counts as no weight, so the result is never below 0.
+double withClassAmounts(double pounds, const WeightRule& rule) {
+    for (const ClassAmounts& c : Classes) {
+        if (rule.strengthClass != QLatin1String(c.name)) continue;
+        pounds += c.amount;
+        if (rule.ageAmount) pounds += c.ageAmount;
+    }
+    return std::max(pounds, 0.0);
+}
+
+// A weight of 0 or more pounds, rounded down to a multiple of WeightStep.
+double wholeSteps(double pounds) {
+    return pounds - std::fmod(pounds, WeightStep);
+}
 
 // An exercise's line of the goal list from a row of Exercise_ID, exercise,
 // "Type", Perc_Lift and lift; no goal yet.
@@ -118,6 +137,8 @@
 // Example: kg, squat 90, percLift 60, "Strong", female, Advanced, ageAmount set: reference 198,
 // floor(118.8) = 118, +5 -5 +15... that is 118 - 5 + 15 = 128, ×0.8 = 102.4 → 102, down to 100
 // plus 5 = 105, 105/2.2 = 47.73 → 48.
+// Example of a shortfall: pounds, bench 50, percLift 10, "Weak", male: 5 - 15 = -10 counts as 0,
+// so Beginner and Intermediate get the minimum of 4 and Advanced gets 0 + 5 = 5.
 double weightGoal(const WeightRule& rule, double percLift, const QString& lift) {
     const QString which = lift.toUpper();
     double reference = 0;
@@ -137,19 +158,15 @@
     const double percent = std::clamp(std::isfinite(percLift) ? percLift : 0.0, 0.0, 99.0);
 
     double w = std::floor(percent * reference / 100.0);
-    // A class that matches no entry adds nothing.
-    for (const ClassAmounts& c : Classes) {
-        if (rule.strengthClass != QLatin1String(c.name)) continue;
-        w += c.amount;
-        if (rule.ageAmount) w += c.ageAmount;
-    }
+    // From here on the weight is 0 or more, so the steps below always round towards a lighter goal.
+    w = withClassAmounts(w, rule);
     if (rule.female) w = static_cast<double>(txt::toWhole(w * 0.8));
     // Beginner and Intermediate round down to a multiple of 5 and Advanced adds 5 after that; any
     // other level leaves the weight as it stands.
     if (rule.level == QStringLiteral("Beginner") || rule.level == QStringLiteral("Intermediate"))
-        w = std::fabs(w - std::fmod(w, 5.0));
+        w = wholeSteps(w);
     else if (rule.level == QStringLiteral("Advanced"))
-        w = std::fabs(w - std::fmod(w, 5.0)) + 5;
+        w = wholeSteps(w) + WeightStep;
     if (rule.kg) w = static_cast<double>(txt::toWhole(txt::roundHalfEven(w / PoundsPerKilogram, 2)));
     // The result is always held between 4 and 99999.
     return std::clamp(w, MinimumWeight, MaximumWeight);
